The world loading tests cover a user track's own set pieces only when the same track is loaded again or a base song follows. They don't cover a change from one user track to another, although two tracks may well give a set piece the same name.

Please cover moving between user tracks, with and without set pieces of their own. That includes a world still standing and being drawn while the next track loads, and a new track's random skybox after such a change. The present checks must all stay.

The present set piece test loads `m_Fixture` three times and then `m_Base`. It compares `TypeNames()` after the first load and after the repeats, and then looks at the world once the base song is in. So it shows two changes: a track to itself, and a track to a base song. A change from one user track to a different one is not among them.

That change deserves its own check because both sides bring something. When a base song follows, the expected registry is `Arch@` and `Tower@`, so any leftover is an extra entry. When another track follows, its own types arrive in the same load. A mistake could then leave the old ones in place, drop the new ones with the old, or confuse two types that share a name.

The shared name is the interesting input. The fixture track and the game both have a type called `Arch`, told apart by the source id behind the `@`. I give the second track an `Arch` too. After the fixture loads, the names should be the game's two followed by `Arch`, `Fixture Sky`, `Fixture Dusk` and `Fixture Storm` under the fixture's key. After the neighbour loads, they should be the game's two followed by `Arch`, `Neighbour Sky` and `Neighbour Fog` under the neighbour's key, and a lookup of `Arch` under the fixture's key should give null.

The set-up gets in the way of this at present. It writes `track.json` and `SetPieces.json` for the folder `Fixture` directly, and later calls `LoadUserTrack` with `kFixtureKey`. A second track would mean copying both halves. I put them together in `AddTrack`, which takes the key, the name and the set pieces text, and the set-up then uses it for the fixture as well. The fixture's files keep the same content, but they are written just before the track is listed instead of before the `Game` is built. The constructors probably do not read the tracks folder, since the fixture's types are expected only once its song loads.

I do not add the other tracks in `SetUp`. The two random world tests rely on what the fixture track brings, and one of them starts a second process that must have the same content. Extra folders there would probably do no harm, but a test that needs a neighbour can ask for it. This keeps the starting state of the existing tests small.

A track without a `SetPieces.json` is a separate case. The base song shows that the pieces go when a song from the game's own content follows, but a user track with only a `track.json` is loaded from a different folder and may be handled differently. For it, `AddTrack` accepts a null set pieces text and writes no such file. The expected registry after loading it is the game's own two types.

Going back matters as well. Loading the fixture, then the neighbour, then the fixture again should give the same list as the first time. That catches a loader that remembers a track as already read and skips its file on the return. Since all these expectations have the same shape, `GamesOwnAnd` builds them from a key and a list of names, and the existing test uses it too. For the fixture it yields the same six strings that are now spelled out twice.

The registry is only half of the matter, because the world holds pointers to types. The present test places an object of the track's `Arch`, chooses `Fixture Sky`, starts the stand-in render thread and loads the base song. The same has to hold when the following song is another user track, where new types are being created while the old world is let go. I therefore turn that sequence into `StandWorldOn` and `LoadWhileDrawn`, and the three checks on the world into `ExpectWorldLetGo`.

The new world test runs the sequence twice: from the fixture to the neighbour, then from the neighbour to the bare track. The render thread has to be stopped in between, because `RefreshSkyboxObject` is meant for the render thread, or for any thread while none runs. A second start needs `m_Stop` to be false again, otherwise the loop ends before its first frame and the wait for frames runs out. So `StartRender` clears it. The frame counter is not reset, so `LoadWhileDrawn` waits relative to the count it reads before starting.

The present sequence waits on `m_Frames` alone before it loads. Frames would go by even if the thread drew nothing, and the test would then say little about pointers in use. `LoadWhileDrawn` also compares `m_Drawn` with its value before the start. With an object and a skybox whose names are not empty, a few frames must raise it, so this check passes today and makes sure that the load really races with drawing.

The last gap concerns a new track made after such a change. `ChooseRandomEnvironment` takes its skybox from the candidates in load order, and with two or more it draws modulo the count minus one, so the last is never picked. That is why the neighbour has exactly two skyboxes: the draw is modulo 1, and `Neighbour Sky` is the pick for any name. If the fixture's three skyboxes were still registered, there would be five candidates and the pick could be one of the fixture's.

I considered naming the environment of the pick too, but I leave it out. Environments are never unloaded, and the editor makes built-in ones, so the candidates there depend on more than these two tracks. The test instead checks that the `world` block written by `CreateNewTrack` equals what `RandomWorldJson` gives for the same name. In the switching test I check that `Fixture Dunes` and `Neighbour Shoals` are both still there at the end, which pins down that environments outlive their tracks.

Another way would be to extend the existing test with more loads at its end. I prefer separate cases, because a failure then says whether the registry, the standing world or the random choice is at fault. The existing case keeps its own checks, including the order of the kept types and the lookup that must find nothing.

Nothing outside the tests has to change. The assumption I lean on most is that a user track whose `track.json` holds only a name puts no objects and no skybox into the world, so the world is empty after it as it is after the base song. The fixture's own file is just as small and already loads to the end, so I expect this to hold, but it still has to be checked by running the new cases. Running them in the sanitized builds as well is worthwhile, since a stale type pointer would show up most clearly there.

@@ -31,6 +31,20 @@
 // Where the child run of this test binary writes its random world.
 constexpr const char* kChildOutput = "KORVANE_WORLD_CHILD_OUTPUT";
 const char* const kFixtureKey = ".\\Tracks\\Fixture";
+const char* const kNeighbourKey = ".\\Tracks\\Neighbour";
+const char* const kBareKey = ".\\Tracks\\Bare";
+
+constexpr const char* kFixtureSetPieces =
+    R"({"SetPieces": [{"Name": "Arch"}, {"Name": "Fixture Sky", "IsSkybox": true},)"
+    R"( {"Name": "Fixture Dusk", "IsSkybox": true}, {"Name": "Fixture Storm", "IsSkybox": true}],)"
+    R"( "Environments": [{"Name": "Fixture Dunes"}, {"Name": "Fixture Mesa"}, {"Name": "Fixture Reef"}]})";
+const std::vector<std::string> kFixtureNames{"Arch", "Fixture Sky", "Fixture Dusk", "Fixture Storm"};
+
+// Another track's: its "Arch" has the name of the fixture's and of the game's.
+constexpr const char* kNeighbourSetPieces =
+    R"({"SetPieces": [{"Name": "Arch"}, {"Name": "Neighbour Sky", "IsSkybox": true},)"
+    R"( {"Name": "Neighbour Fog", "IsSkybox": true}], "Environments": [{"Name": "Neighbour Shoals"}]})";
+const std::vector<std::string> kNeighbourNames{"Arch", "Neighbour Sky", "Neighbour Fog"};
 
 fs::path RunFolder() { return fs::path(KORVANE_BINARY).parent_path() / "run"; }
 
@@ -50,18 +64,12 @@
                 fs::create_symlink(entry.path(), objects / entry.path().filename());
         // The tracks folder is this run's own: new tracks are written into it.
         fs::remove(m_Folder.Path() / "Tracks");
-        testsupport::WriteFile(m_Folder.Path() / "Tracks" / "Fixture" / "track.json", R"({"name": "Fixture"})");
-        testsupport::WriteFile(
-            m_Folder.Path() / "Tracks" / "Fixture" / "SetPieces.json",
-            R"({"SetPieces": [{"Name": "Arch"}, {"Name": "Fixture Sky", "IsSkybox": true},)"
-            R"( {"Name": "Fixture Dusk", "IsSkybox": true}, {"Name": "Fixture Storm", "IsSkybox": true}],)"
-            R"( "Environments": [{"Name": "Fixture Dunes"}, {"Name": "Fixture Mesa"}, {"Name": "Fixture Reef"}]})");
         m_Game = std::make_unique<Game>();
         g_Game = m_Game.get();
         m_Game->m_AssetFolder = ".\\";
         m_Game->m_WorldEditor = std::make_unique<WorldEditor>();
         m_SongsBefore = g_SongList.size();
-        m_Fixture = LoadUserTrack(kFixtureKey, json::object());
+        m_Fixture = AddTrack(kFixtureKey, "Fixture", kFixtureSetPieces);
         ASSERT_TRUE(m_Fixture);
         m_Base.m_Key = "Velkaron";
         m_Base.m_Name = "Velkaron";
@@ -92,6 +100,7 @@
     // environment replaces the skybox object) and draws the objects and the
     // skybox by their types every frame.
     void StartRender() {
+        m_Stop = false;
         m_Game->m_RendererRunning = true;
         m_Render = std::thread([this] {
             WorldEditor& world = *m_Game->m_WorldEditor;
@@ -128,6 +137,55 @@
         return names;
     }
 
+    // What TypeNames gives with the game's own two types and a track's after them.
+    static std::vector<std::string> GamesOwnAnd(const std::string& key, const std::vector<std::string>& names) {
+        std::vector<std::string> expected{"Arch@", "Tower@"};
+        for (const std::string& name : names) expected.push_back(name + "@" + key);
+        return expected;
+    }
+
+    // Writes a user track's folder and gives its entry; with null `setPieces`
+    // the track has no set pieces file.
+    SongData* AddTrack(const char* key, const std::string& name, const char* setPieces) {
+        const fs::path folder = m_Folder.Path() / "Tracks" / name;
+        testsupport::WriteFile(folder / "track.json", R"({"name": ")" + name + R"("})");
+        if (setPieces) testsupport::WriteFile(folder / "SetPieces.json", setPieces);
+        return LoadUserTrack(key, json::object());
+    }
+
+    // Leaves a world standing on a loaded track's own set pieces: its "Arch"
+    // placed and its skybox chosen. Only while no render thread runs.
+    void StandWorldOn(const char* key, const char* skybox) {
+        WorldObjectType* arch = FindWorldObjectType("Arch", key);
+        ASSERT_TRUE(arch);
+        WorldEditor& world = *m_Game->m_WorldEditor;
+        CreateWorldObject(arch, Transform{}, true);
+        world.m_SkyboxType = FindWorldObjectType(skybox, key);
+        world.RefreshSkyboxObject();
+        ASSERT_TRUE(world.m_SkyboxObject);
+    }
+
+    // Loads an entry while the render thread draws the standing world, and lets
+    // it draw some frames of the new one.
+    void LoadWhileDrawn(SongData* entry) {
+        const int framesBefore = m_Frames.load();
+        const size_t drawnBefore = m_Drawn.load();
+        StartRender();
+        ASSERT_TRUE(testsupport::WaitFor([&] { return m_Frames.load() > framesBefore + 3; }));
+        EXPECT_GT(m_Drawn.load(), drawnBefore) << "the standing world is drawn";
+        ASSERT_NO_FATAL_FAILURE(Load(entry));
+        const int framesAfterLoad = m_Frames.load();
+        ASSERT_TRUE(testsupport::WaitFor([&] { return m_Frames.load() > framesAfterLoad + 3; }));
+        StopRender();
+    }
+
+    // Nothing of the world StandWorldOn left is held any more.
+    void ExpectWorldLetGo() {
+        EXPECT_TRUE(m_Game->m_WorldObjects.empty());
+        EXPECT_EQ(m_Game->m_WorldEditor->m_SkyboxType.load(), nullptr);
+        EXPECT_FALSE(m_Game->m_WorldEditor->m_SkyboxObject);
+    }
+
     testsupport::ScopedWorkingFolder m_Folder;
     std::unique_ptr<Game> m_Game;
     SongData* m_Fixture = nullptr;
@@ -149,37 +207,65 @@
     WorldObjectType* arch = FindWorldObjectType("Arch", kFixtureKey);
     ASSERT_TRUE(arch) << "found by its name and the track's folder id";
     EXPECT_NE(FindWorldObjectType("Arch", ""), arch) << "the game's own is another type";
-    const std::string track = std::string("@") + kFixtureKey;
-    EXPECT_EQ(TypeNames(), (std::vector<std::string>{"Arch@", "Tower@", "Arch" + track, "Fixture Sky" + track,
-                                                     "Fixture Dusk" + track, "Fixture Storm" + track}));
+    EXPECT_EQ(TypeNames(), GamesOwnAnd(kFixtureKey, kFixtureNames));
     // Loading the same track again reads its file anew: one copy of each.
     Load(m_Fixture);
     Load(m_Fixture);
-    EXPECT_EQ(TypeNames(), (std::vector<std::string>{"Arch@", "Tower@", "Arch" + track, "Fixture Sky" + track,
-                                                     "Fixture Dusk" + track, "Fixture Storm" + track}));
-    arch = FindWorldObjectType("Arch", kFixtureKey);
-    ASSERT_TRUE(arch);
+    EXPECT_EQ(TypeNames(), GamesOwnAnd(kFixtureKey, kFixtureNames));
 
     // The previous world still stands, with the track's skybox chosen, while
     // the render thread draws and the base song loads.
-    WorldEditor& world = *m_Game->m_WorldEditor;
-    CreateWorldObject(arch, Transform{}, true);
-    world.m_SkyboxType = FindWorldObjectType("Fixture Sky", kFixtureKey);
-    world.RefreshSkyboxObject();
-    ASSERT_TRUE(world.m_SkyboxObject);
-    StartRender();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return m_Frames.load() > 3; }));
-    Load(&m_Base);
-    const int framesAfterLoad = m_Frames.load();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return m_Frames.load() > framesAfterLoad + 3; }));
-    StopRender();
+    ASSERT_NO_FATAL_FAILURE(StandWorldOn(kFixtureKey, "Fixture Sky"));
+    ASSERT_NO_FATAL_FAILURE(LoadWhileDrawn(&m_Base));
 
     EXPECT_FALSE(FindWorldObjectType("Arch", kFixtureKey));
     EXPECT_EQ(TypeNames(), (std::vector<std::string>{"Arch@", "Tower@"})) << "the kept types keep their order";
     EXPECT_EQ(g_Environments.count("Fixture Dunes"), 1u) << "the track's environment stays";
-    EXPECT_TRUE(m_Game->m_WorldObjects.empty());
-    EXPECT_EQ(world.m_SkyboxType.load(), nullptr);
-    EXPECT_FALSE(world.m_SkyboxObject);
+    ExpectWorldLetGo();
+}
+
+TEST_F(WorldLoadEndToEnd, ATracksOwnSetPiecesGiveWayToAnotherUserTracks) {
+    WorldFixture::AddType("Arch", "");
+    WorldFixture::AddType("Tower", "");
+    SongData* neighbour = AddTrack(kNeighbourKey, "Neighbour", kNeighbourSetPieces);
+    SongData* bare = AddTrack(kBareKey, "Bare", nullptr);
+    ASSERT_TRUE(neighbour && bare);
+    Load(m_Fixture);
+    EXPECT_EQ(TypeNames(), GamesOwnAnd(kFixtureKey, kFixtureNames)) << "a listed track brings nothing yet";
+
+    Load(neighbour);
+    EXPECT_EQ(TypeNames(), GamesOwnAnd(kNeighbourKey, kNeighbourNames));
+    WorldObjectType* arch = FindWorldObjectType("Arch", kNeighbourKey);
+    ASSERT_TRUE(arch);
+    EXPECT_NE(FindWorldObjectType("Arch", ""), arch) << "the game's own is another type";
+    EXPECT_FALSE(FindWorldObjectType("Arch", kFixtureKey)) << "the same name does not keep the former track's";
+
+    // Back again: the first track's file is read anew.
+    Load(m_Fixture);
+    EXPECT_EQ(TypeNames(), GamesOwnAnd(kFixtureKey, kFixtureNames));
+    // A user track without set pieces leaves the game's own alone.
+    Load(bare);
+    EXPECT_EQ(TypeNames(), GamesOwnAnd(kBareKey, {}));
+    EXPECT_EQ(g_Environments.count("Fixture Dunes"), 1u);
+    EXPECT_EQ(g_Environments.count("Neighbour Shoals"), 1u);
+}
+
+TEST_F(WorldLoadEndToEnd, TheWorldLetsGoOfATracksSetPiecesWhenAnotherUserTrackLoads) {
+    WorldFixture::AddType("Arch", "");
+    WorldFixture::AddType("Tower", "");
+    SongData* neighbour = AddTrack(kNeighbourKey, "Neighbour", kNeighbourSetPieces);
+    SongData* bare = AddTrack(kBareKey, "Bare", nullptr);
+    ASSERT_TRUE(neighbour && bare);
+    Load(m_Fixture);
+    ASSERT_NO_FATAL_FAILURE(StandWorldOn(kFixtureKey, "Fixture Sky"));
+    ASSERT_NO_FATAL_FAILURE(LoadWhileDrawn(neighbour));
+    ExpectWorldLetGo();
+    EXPECT_EQ(TypeNames(), GamesOwnAnd(kNeighbourKey, kNeighbourNames));
+
+    ASSERT_NO_FATAL_FAILURE(StandWorldOn(kNeighbourKey, "Neighbour Sky"));
+    ASSERT_NO_FATAL_FAILURE(LoadWhileDrawn(bare));
+    ExpectWorldLetGo();
+    EXPECT_EQ(TypeNames(), GamesOwnAnd(kBareKey, {}));
 }
 
 // The child run of the next test: the same content, then the random world of
@@ -211,3 +297,19 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(json::parse(testsupport::ReadFile(file)), expected) << result.output;
 }
+
+TEST_F(WorldLoadEndToEnd, ANewUserTrackGetsItsSkyboxFromTheTrackLoadedLast) {
+    SongData* neighbour = AddTrack(kNeighbourKey, "Neighbour", kNeighbourSetPieces);
+    ASSERT_TRUE(neighbour);
+    Load(m_Fixture);
+    Load(neighbour);
+    // Of two skyboxes the last is never picked, so the first is, whatever the name.
+    WorldObjectType* sky = FindWorldObjectType("Neighbour Sky", kNeighbourKey);
+    ASSERT_TRUE(sky);
+    EXPECT_EQ(WorldEditor::ChooseRandomEnvironment("Third Track").m_Skybox, sky);
+    const json expected = WorldEditor::RandomWorldJson("Third Track");
+    ASSERT_TRUE(expected.contains("skybox")) << expected.dump();
+    ASSERT_TRUE(CreateNewTrack("Third Track"));
+    const json written = json::parse(testsupport::ReadFile(m_Folder.Path() / "Tracks" / "Third Track" / "track.json"));
+    EXPECT_EQ(written["world"], expected);
+}
